The tests that drive the CSV import screen each spell out the same user actions: finding the two column choices, selecting a column in each and pressing an import button. The repetition hides what differs between them, and a change to the screen's controls has to be followed in both. Describe that interaction once, with every existing check and its outcome unchanged.

Two tests work the CSV import screen in the same way. Both look up the `CmbTradeName` and `CmbPrice` combo boxes, pass a column number through `findData` to `setCurrentIndex`, and click a `Labutton`. One does this inside a `ModalScript` step through a pointer, the other on a local `FormCsvImport`. Only three things differ: the trade name column, the price column and the button. These values are buried in lookup code, and renaming one of the combo boxes would mean correcting both copies.

I put the interaction in a free function, `runCsvImport`, in the unnamed namespace. It takes the screen by reference, the two column numbers and the button's object name. A member of the test class would also work, but the function needs neither the editor nor the program state, so a free function states its dependencies more honestly. I considered sharing only the column selection and leaving the click in each test. However, both tests always press a button straight after choosing the columns, and that click is part of the repetition. Closing the screen stays outside: the scripted step calls `reject()` to return control to the editor, whereas the other test lets its local screen go out of scope.

The column numbers must still go through `findData` and not be used as combo box indices. The boxes probably have a leading entry that stands for no column, so column 0 would not be index 0. With the scripted test's values, the present code selects the entries whose data are 0 and 1, then presses `BtnUpdatePrices` when `import` is `prices` and `BtnAddNew` otherwise. The call with 0, 1 and the same conditional expression selects the same entries and presses the same button. In the other test, the values 2 and 1 with `BtnUpdatePrices` likewise give the same selections and click as now.

One ordering detail changes in the second test. At present the `MessageBox::Recorder` is created after the columns are chosen and before the click. Since the function does both, the recorder has to exist before the call, so it now also covers the column selection. That should make no difference to the expected count of 2 messages: a message raised during selection today would open a real dialog with nobody to answer it, so selection is probably silent. If it ever did start to raise a message, the count would now catch it. The scripted test keeps its place in the modal sequence, because the function runs inside the same step.

No new case is needed, as this is test code and the behaviour under test is untouched. The existing checks should pin the result: the second test still requires exactly two messages after the import, and the scripted one still closes the screen once the button has been pressed. The function needs no further include, because it uses only types and `QTest` calls that these two tests already use.

@@ -60,6 +60,18 @@
                      .text(Alternative, 50, "");
     }
     return bytes;
+}
+
+// Works the import screen as a user would: picks the columns of the trade name and the price,
+// counted from 0, and presses the button of that name. The screen stays open.
+void runCsvImport(FormCsvImport &screen, int nameColumn, int priceColumn, const QString &button)
+{
+    auto *name = screen.findChild<QComboBox *>(u"CmbTradeName"_s);
+    auto *price = screen.findChild<QComboBox *>(u"CmbPrice"_s);
+    // Found by the column number an entry carries, which is not its index in the box.
+    name->setCurrentIndex(name->findData(nameColumn));
+    price->setCurrentIndex(price->findData(priceColumn));
+    QTest::mouseClick(screen.findChild<Labutton *>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -467,13 +479,8 @@
     // dialog.
     if (import != u"drug index") {
         script.then<FormCsvImport>([import](FormCsvImport *screen) {
-            auto *name = screen->findChild<QComboBox *>(u"CmbTradeName"_s);
-            auto *price = screen->findChild<QComboBox *>(u"CmbPrice"_s);
-            name->setCurrentIndex(name->findData(0));
-            price->setCurrentIndex(price->findData(1));
-            QTest::mouseClick(screen->findChild<Labutton *>(
-                                  import == u"prices" ? u"BtnUpdatePrices"_s : u"BtnAddNew"_s),
-                              Qt::LeftButton);
+            runCsvImport(*screen, 0, 1,
+                         import == u"prices" ? u"BtnUpdatePrices"_s : u"BtnAddNew"_s);
             // The screen stays open after an import and has to be closed before control returns to
             // the editor.
             screen->reject();
@@ -812,13 +819,9 @@
         // The block ends the first screen before the second one is built, so the columns found
         // there come from what was remembered.
         FormCsvImport screen(*m_program->state, table);
-        auto *name = screen.findChild<QComboBox *>(u"CmbTradeName"_s);
-        auto *price = screen.findChild<QComboBox *>(u"CmbPrice"_s);
-        name->setCurrentIndex(name->findData(2));
-        price->setCurrentIndex(price->findData(1));
         MessageBox::Recorder messages;
         messages.answers = {true};
-        QTest::mouseClick(screen.findChild<Labutton *>(u"BtnUpdatePrices"_s), Qt::LeftButton);
+        runCsvImport(screen, 2, 1, u"BtnUpdatePrices"_s);
         QCOMPARE(messages.texts.size(), 2);
         // One line of the list matches two drugs, 1 and 3, which share a name; the question and
         // the result both count drugs and not lines.
